The disk operations spell out the same small rules several times. What counts as a blank typed name and the 11-character upper-case form for FAT32 are each written once for renaming and again for formatting. Mount, unmount, eject and rename each test an identifier for emptiness and then name it a second time as the argument. The UTF-8 length logic in upperCut is one long nested conditional. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, tool arguments and the chosen runners must stay exactly as they are.

The rules about names live in two functions that have to agree. renameName returns nullopt when typed is empty or a single blank, and planFormat uses the same two comparisons on plan.name before it fills in "NEW". Both also call upperCut with a literal 11 for FAT32. Nothing connects the two copies, so somebody who changes one of them has to know that the other exists.

The operations have a similar problem. mountVolume, unmountVolume, ejectVolume and renameVolume each have the shape "identifier not empty, and run with that identifier", which means that every one of them names the field twice. If a future operation tested volumePath but passed diskUUID, it would compile without complaint. I want the identifier to be given once, so that the value tested is necessarily the value passed.

For the names I add two small local helpers. isBlankName holds the two comparisons, and fatName holds the 11 and calls upperCut. The consequences of a blank name stay with the callers, because they differ: a rename does nothing, while a format falls back to "NEW". A single function that did both the blank handling and the cutting would need a parameter to tell these cases apart, and that would be harder to read than the two calls.

A concrete input shows that the values hold. For a volume whose diskType contains "fat32" in any case, typing "my backup disk" makes the present renameName return upperCut(typed, 11), which is "MY BACKUP D". With the new lines fatName makes the same call with the same count and yields "MY BACKUP D" again. In planFormat with the type "MS-DOS FAT32" and a non-APFS volume, a single blank becomes "NEW" first and then goes through the FAT32 form, which leaves "NEW" unchanged, both now and afterwards.

The two functions decide differently whether FAT32 applies, and I leave that difference alone. renameName looks at the file system that the volume has, ignoring case, whereas planFormat compares the requested type text exactly with "MS-DOS FAT32". These are separate questions about separate values. Merging them would change results, for instance for a type text typed in lower case on the command line, so only the resulting name form is shared.

The contains helper takes any text, yet rowButtons, renameName and planFormat all hand it a diskType. I turn it into hasFileSystem, which takes the volume and reads the field itself. The comparison is the same lowered search, and the requirement that the searched part be written in lower case still applies, so its comment moves along with it. The three calls then read as the question they ask, whether the volume is NTFS, FAT32 or APFS.

For the operations, runOn takes the runner, the verb, the identifier and any further arguments. It answers false for an empty identifier and otherwise builds the list as verb, identifier, rest. For mountVolume with volumePath "disk2s1", the present call passes "mount" and "disk2s1" to diskutil through Runner::Eraser, and the new call passes the same two strings through the same runner. With an empty volumePath, both forms return false before anything is started. For renameVolume the name follows diskUUID as a third argument, also as today, and it remains a single argument even when it contains blanks.

I considered a helper that takes the identifier plus a complete argument list, because it would also fit eraseVolume, where the volume path comes last. However, every caller would still write the identifier twice, which is exactly the weakness I want to remove. So run stays as the plain step underneath runOn, and eraseVolume keeps calling it directly. The runners also stay as they are at each call: they write to fixed output files, and two overlapping calls of the same runner must not share one, so swapping a runner for tidiness could create a collision.

formatVolume needs the most care. Its first test on volumePath looks redundant once runOn rejects empty identifiers, but it is not. On the APFS path the rename runs before the reformat, so without the early test a volume with a diskUUID and no volumePath would be renamed and only then fail. I keep the test and add a comment that gives this reason. The condition on diskUUID also has to stay outside runOn, because an empty diskUUID there means "skip the rename and continue", while runOn alone would report a failure and stop the reformat.

In upperCut the length of a character comes from a nested conditional with four tests, followed by a clamp. I move both into characterLength, so that the loop only copies and advances. The separate test for lead < 0x80 can go: such a byte shifted right by 5, 4 or 3 is at most 0x3, 0x7 or 0xF, so it matches none of 0x6, 0xE and 0x1E and keeps the default length of 1. A stray continuation byte such as 0x80 also keeps length 1, since its shifted values are 0x4, 0x8 and 0x10.

The broken sequence at the end of a name deserves a check too. For the two bytes 'a' and 0xE6, the first step gives length 1 and appends 'A'. The second step reads a length of 3 and clamps it to the single byte that is left, so that byte goes through std::toupper as an unsigned char. The new lines clamp inside characterLength and then take the same branch with the same cast. The loop therefore still ends exactly at name.size().

No signature that callers use changes, so the disk view controller and the command-line code compile and behave as before. The existing tests already exercise ejectVolume returning false as well as successful mount, unmount and format calls. Useful further checks would pin the order of the rename arguments, an APFS format with an empty diskUUID that still reformats, and one with an empty volumePath that starts nothing at all. On the name side, I would check that a blank name gives nullopt for a rename but "NEW" for a non-APFS format, and that two blanks do not count as blank in either.

@@ -21,14 +21,48 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
-// Only `text` is lowered, so `part` must be given in lower case: "apfs" finds "APFS", while "APFS"
-// would find nothing.
-bool contains(const std::string& text, const char* part) {
-    return lower(text).find(part) != std::string::npos;
+
+// Whether the name of the volume's file system contains `part`, whatever its case. Only the name is
+// lowered, so `part` must be given in lower case: "apfs" finds "APFS", while "APFS" would find
+// nothing.
+bool hasFileSystem(const VolumeObj& v, const char* part) {
+    return lower(v.diskType).find(part) != std::string::npos;
+}
+
+// The bytes taken by the UTF-8 character at `i`. Its lead byte gives the length: 0xE6 >> 4 is 0xE, so
+// three bytes. A stray continuation byte counts as one character, and a sequence broken off at the
+// end of the text is clamped to the bytes that are left.
+size_t characterLength(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if ((lead >> 5) == 0x6) length = 2;
+    else if ((lead >> 4) == 0xE) length = 3;
+    else if ((lead >> 3) == 0x1E) length = 4;
+    return std::min(length, text.size() - i);
+}
+
+// A typed name that names nothing: empty or a single blank.
+bool isBlankName(const std::string& name) {
+    return name.empty() || name == " ";
+}
+
+// The form a name takes on a FAT32 volume: upper case, at most 11 characters. "my backup disk"
+// becomes "MY BACKUP D", 11 characters with the blanks.
+std::string fatName(const std::string& name) {
+    return upperCut(name, 11);
 }
 
 bool run(Runner runner, std::vector<std::string> arguments) {
     return runCommand(runner, {"diskutil", std::move(arguments)}).succeeded();
+}
+
+// Runs `verb` on `identifier`, followed by the arguments in `rest`. An empty identifier answers false
+// without starting the tool.
+bool runOn(Runner runner, const char* verb, const std::string& identifier, const std::vector<std::string>& rest = {}) {
+    if (identifier.empty()) return false;
+    std::vector<std::string> arguments{verb, identifier};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return run(runner, std::move(arguments));
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
 RowButtons rowButtons(const VolumeObj& row, const VolumeObj& selected) {
     const bool mounted = isVolumeMounted(selected);
     RowButtons b;
-    b.rename = !contains(selected.diskType, "ntfs") && mounted;
+    b.rename = !hasFileSystem(selected, "ntfs") && mounted;
     b.format = row.volumeMountPoint != "/" && mounted;
     b.eject = row.bCanEject;
     b.open = mounted;
@@ -59,14 +93,8 @@
     std::string out;
     size_t characters = 0;
     for (size_t i = 0; i < name.size() && characters < count; ++characters) {
-        const unsigned char lead = static_cast<unsigned char>(name[i]);
-        // The lead byte gives the character's length: 0xE6 >> 4 is 0xE, so three bytes. A stray
-        // continuation byte counts as one character.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        // A sequence broken off at the end of the name is clamped, so `i` stops exactly at
-        // name.size().
-        length = std::min(length, name.size() - i);
-        if (length == 1) out += static_cast<char>(std::toupper(lead));
+        const size_t length = characterLength(name, i);
+        if (length == 1) out += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
         else out.append(name, i, length);
         i += length;
     }
@@ -74,8 +102,8 @@
 }
 
 std::optional<std::string> renameName(const VolumeObj& volume, const std::string& typed) {
-    if (typed.empty() || typed == " ") return std::nullopt;
-    if (contains(volume.diskType, "fat32")) return upperCut(typed, 11);
+    if (isBlankName(typed)) return std::nullopt;
+    if (hasFileSystem(volume, "fat32")) return fatName(typed);
     return typed;
 }
 
@@ -85,42 +113,43 @@
 
 FormatPlan planFormat(const VolumeObj& volume, const std::string& typedName, const std::string& typeText) {
     FormatPlan plan;
-    plan.apfs = contains(volume.diskType, "apfs");
+    plan.apfs = hasFileSystem(volume, "apfs");
     plan.name = typedName;
     if (plan.apfs) {
         plan.fileSystem = "APFS";
         return plan;
     }
-    if (plan.name.empty() || plan.name == " ") plan.name = "NEW";
-    // The default name is filled in before this cut. "my backup disk" becomes "MY BACKUP D", 11
-    // characters with the blanks.
-    if (typeText == "MS-DOS FAT32") plan.name = upperCut(plan.name, 11);
+    if (isBlankName(plan.name)) plan.name = "NEW";
+    // The default name is filled in before the FAT32 form is taken.
+    if (typeText == "MS-DOS FAT32") plan.name = fatName(plan.name);
     plan.fileSystem = fileSystemForType(typeText);
     return plan;
 }
 
 bool mountVolume(const VolumeObj& v) {
-    return !v.volumePath.empty() && run(Runner::Eraser, {"mount", v.volumePath});
+    return runOn(Runner::Eraser, "mount", v.volumePath);
 }
 
 bool unmountVolume(const VolumeObj& v) {
-    return !v.volumePath.empty() && run(Runner::Eraser, {"unmount", v.volumePath});
+    return runOn(Runner::Eraser, "unmount", v.volumePath);
 }
 
 bool ejectVolume(const VolumeObj& v) {
-    return !v.diskUUID.empty() && run(Runner::Aepair, {"eject", v.diskUUID});
+    return runOn(Runner::Aepair, "eject", v.diskUUID);
 }
 
 bool renameVolume(const VolumeObj& v, const std::string& name) {
-    return !v.diskUUID.empty() && run(Runner::Aepair, {"rename", v.diskUUID, name});
+    return runOn(Runner::Aepair, "rename", v.diskUUID, {name});
 }
 
 bool formatVolume(const VolumeObj& v, const FormatPlan& plan) {
+    // Tested before anything runs: an APFS volume that cannot be re-created must not be renamed.
     if (v.volumePath.empty()) return false;
     if (!plan.apfs) return run(Runner::Eraser, {"eraseVolume", plan.fileSystem, plan.name, v.volumePath});
-    // An APFS volume keeps its kind: it is renamed, then re-created with that name.
-    if (!v.diskUUID.empty() && !run(Runner::ChangeName, {"rename", v.diskUUID, plan.name})) return false;
-    return run(Runner::ChangeName, {"reformat", v.volumePath});
+    // An APFS volume keeps its kind: it is renamed, then re-created with that name. Without a
+    // diskUUID the rename is skipped, which is no failure.
+    if (!v.diskUUID.empty() && !runOn(Runner::ChangeName, "rename", v.diskUUID, {plan.name})) return false;
+    return runOn(Runner::ChangeName, "reformat", v.volumePath);
 }
 
 }  // namespace mm
